The test that a signal ends only our own processes cannot catch the failure it is named for. If the ending program killed the unrelated process running beside it, the check would still pass. The transcoders have a similar gap, because nothing confirms that they are running before the program is ended, so finding them gone afterwards proves little. Make both checks reflect what the processes really do, and hold the loss of the display to the same rule about unrelated processes. When a program fails to end, the signal test should stop there and not go on to the next signal.

The signal test starts `/bin/sleep` as `other` and finally expects `other.state()` to be `QProcess::Running`. `QProcess::state()` does not ask the system anything. It returns what the object last learned, and it learns of a child's death only when the event loop runs or when one of its own `waitFor` functions is called. Between `other.waitForStarted` and the check, the test does neither for `other`: it works on `batch`, and `TestSupport::waitUntil` polls without running events.

Suppose the program, on SIGTERM, also kills the sleep process. Under the present lines `other` has had no chance to notice, so `other.state()` still says `Running` and `EXPECT_EQ` passes. The check therefore passes in exactly the case it exists for. With `processLives(other.processId())` the answer comes from the system: the sleep process is dead, the function returns false, and the expectation fails. `processLives` probably reads the state under `/proc` and counts a dead but uncollected child as gone, which matters here because the test is the parent and may not have collected it yet.

I considered keeping `QProcess` and calling `other.waitForFinished` with a short timeout. That function returns false both when the timeout passes and when the object already knows that the process is not running, so a false result is ambiguous, and every case would also pay for the timeout. Running the event loop before reading `state()` would work, but it depends on a notification having arrived. Asking about the pid is direct. If `QProcess` has already noticed the end, `processId()` gives 0, which should not name a live process either, so the check still fails as it should.

An honest check exposes a second weakness, the length of the sleep. It runs for 120 seconds, while `startBatch` alone allows up to 120000 ms for the batch to report that it is running. On a very slow machine the sleep could end by itself, which the stale state hides today but which the new check would report as a kill. I make it 3600 seconds, far beyond the waits of one test, and `TearDown` kills it, so the length costs nothing in a normal run.

The rule about other people's processes is not special to signals, since losing the display is another way of ending the same batch. I therefore move `other` into the fixture, start it in `SetUp`, and put the check into `expectStoppedAsStopDoes`, which both tests call. One sleep process then serves all three signals, because it is supposed to survive each of them. The scope guard and its include have no further use once `TearDown` does that work.

The transcoder pids need the opposite check. `startBatch` converts each word with `toLongLong()` and then asserts only that there are three. A word that is not a number becomes 0, so three unusable words pass that assertion, and the later wait for those pids to disappear would probably succeed at once. A transcoder that had already ended would satisfy it just as easily. With an assertion that each pid is alive right after the count, the value 0 fails immediately, and its disappearance later means that the program's ending caused it. This should not make the test fragile, since the jobs are meant to be far from done at that moment.

There is one more consequence in the signal loop. `expectStoppedAsStopDoes` returns early through a fatal assertion when the program does not end, but that leaves only the helper, and the loop goes on. The next case would call `startBatch` while `batch` is still running, so no new program would start, and the test would wait for a report that never comes. A `HasFatalFailure()` check after the helper stops the test at the real failure. Non-fatal expectations still let the remaining signals run.

What the tests should pin down is this: three live transcoders before the end, and the unrelated process still alive after it, for SIGTERM, SIGHUP, SIGINT and the lost display. A correct program should meet all of it, because `ToolProcess` is documented to end only the tools that the program itself started.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,8 +62,21 @@
     QString output = root.filePath(QStringLiteral("out"));
     QProcess batch;
     QList<qint64> transcoders;
+    // A process of someone else's that happens to run meanwhile.
+    QProcess other;
 
-    void SetUp() override { ASSERT_EQ(s_paths.size(), 3) << "the sources could not be made"; }
+    void SetUp() override
+    {
+        ASSERT_EQ(s_paths.size(), 3) << "the sources could not be made";
+        // Far longer than a test waits in all, so that it does not end by itself; TearDown ends it.
+        other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+        ASSERT_TRUE(other.waitForStarted(5000));
+    }
+    void TearDown() override
+    {
+        other.kill();
+        other.waitForFinished(5000);
+    }
 
     // Starts the batch on the given platform and display, and waits until every job is under way.
     void startBatch(const QString& platform, const QString& display = {})
@@ -91,6 +103,9 @@
         for (const QByteArray& w : words.mid(1))
             transcoders << w.toLongLong();
         ASSERT_EQ(transcoders.size(), 3);
+        // They run now: that they are gone later is then the doing of the program's end.
+        for (const qint64 pid : std::as_const(transcoders))
+            ASSERT_TRUE(processLives(pid)) << "transcoder " << pid << " does not run: " << said.constData();
         // The outputs the transcoders are writing, under their final names: what must not stay.
         ASSERT_EQ(QDir(output).entryList(QDir::Files).size(), 3);
     }
@@ -109,6 +124,8 @@
         EXPECT_TRUE(left.isEmpty()) << how << ": " << left.join(", ").toStdString() << "\n" << errors.constData();
         for (const QString& source : std::as_const(s_paths))
             EXPECT_TRUE(QFileInfo(source).isFile()) << how << ": " << source.toStdString();
+        // Asked of the system: QProcess::state() learns of an end only from the event loop, which does not run here.
+        EXPECT_TRUE(processLives(other.processId())) << how << ": a process that is not ours was ended";
     }
 };
 
@@ -125,21 +142,15 @@
         SCOPED_TRACE(c.what);
         QDir(output).removeRecursively();
         transcoders.clear();
-        // A process of someone else's that happens to run meanwhile.
-        QProcess other;
-        other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("120")});
-        ASSERT_TRUE(other.waitForStarted(5000));
-        const auto endOther = qScopeGuard([&] {
-            other.kill();
-            other.waitForFinished(5000);
-        });
 
         startBatch(QStringLiteral("offscreen"));
         if (HasFatalFailure())
             return;
         ASSERT_EQ(::kill(pid_t(batch.processId()), c.signal), 0);
         expectStoppedAsStopDoes(0, c.what);
-        EXPECT_EQ(other.state(), QProcess::Running) << c.what;
+        // The program did not end: the next case could not start its own.
+        if (HasFatalFailure())
+            return;
     }
 }
 
